Creating an abstract object can destroy another object that callers still hold. If this process has an object awake under the handle that the new one receives, for instance because another process deleted its record and the handle numbers have since wrapped, the old object is freed and pointers to it dangle. Pointers handed out must stay readable until the process ends, also in this case. Waking, adopting, creating, forgetting and dropping objects should all follow one shared set of rules for how objects enter and leave the table. What callers get otherwise must not change.

The table holds two containers: `awake`, a map from handle to the owning `std::unique_ptr`, and `gone`, a list of owners whose objects were freed or dropped but must stay readable. An object that leaves the map is supposed to move to `gone`, because callers keep raw `WPObject*` pointers for as long as they like. The interface promises them that memory is kept until the process ends.

Nothing enforces that rule today. `Table` is a plain struct with public members, so each function that changes the map has to remember it. `DropAll`, `Forget`, `Materialize` and `AdoptPath` each contain their own `gone.push_back`. `CreateAbstractObject` does not: it runs `table.awake[handle] = std::move(made)` directly, and assigning to an occupied `unique_ptr` slot destroys the object that was in it.

The slot is normally empty, since the handle has just been allocated. The allocator works from the stored profile, however, and not from this process's map. It gives the next free handle after the highest in use and the last given, and it wraps round. If another process deletes an abstract object, its record is gone from storage, but the object stays in this process's map until something here looks up that handle. Once the numbers wrap, the allocator may rightly give the same handle again.

Take handle 0x20005. This process woke an object under it, and a caller holds pointer P. Another process destroys that object, and later a creation in this process receives 0x20005. Under the present lines the map assignment runs the destructor of the object behind P, and the next read through P is a use after free. Under the new lines the object behind P moves to the second list, the new object takes the slot, and P still reads its old title.

The smallest repair is to copy the `find` and `push_back` line from `AdoptPath` into `CreateAbstractObject`. That closes this hole but leaves one more copy of the rule, and the next function that fills a slot can forget it in the same way. I prefer to make the mistake impossible to write, so `Table` becomes a class with a private map and a private second list, and all changes to them go through a few member functions.

`Enter` puts a new object under a handle. If the slot already has an owner, that owner moves to the second list before the slot is assigned, which is the order the comment in `Materialize` insists on today. It returns the raw pointer, so callers no longer need to save `made.get()` before the move. `Retire` takes one handle out and does nothing when the handle is not in the map, as `Forget` does now. `RetireAll` does what `DropAll` does, including the clear that removes the null entries left by the moves. `Find` returns the raw pointer or null, which replaces the iterator comparisons.

Locking has a similar pattern. `WakeObject`, `AdoptPath` and `CreateObject` each lock the mutex and then call `CheckRunningPair`, in that order, because objects read under another profile pair must not be found. `ForgetObject` and `DropObjectCache` lock without that check. Once the mutex is private, I need one function for each case: `LockForRunningPair` locks and then compares the pair, while `Lock` only locks. Both return a `std::unique_lock` and are marked `[[nodiscard]]`, since discarding the result would release the mutex at once.

I keep that difference on purpose and do not make `ForgetObject` check the pair as well. Its job is to take out one object that the caller already has. Emptying the whole map at that point would be a new effect that nobody asked for. `DropObjectCache` empties the map anyway, so the check would add nothing there. The mutex stays recursive, because `CreateObject` still holds it while `AdoptPath` locks it again on the same thread.

In `Materialize` the comparison stays the same. An awake object is returned as it is when its last record equals the encoded bytes and, for a path, when it is a `WPFileSystem` with that path. If nothing is awake, `dynamic_cast` of a null pointer gives null and the condition fails on its first operand. An awake object of the same class is still refreshed in place. Otherwise `somNew` runs first, and `Enter` is reached only when it produced an object, so a failed `somNew` leaves the earlier object in the map as it does now.

`AdoptPath` keeps its result too. Suppose handle 0x30007 already has an awake object when its path is adopted again. Today the old owner is pushed to `gone` and the new one is assigned, and with `Enter` the same two steps happen in the same order. The call still comes after the `wpSaveImmediate` check, so a failed save returns before the table is touched.

`ForgetObject` becomes shorter without a change in meaning. It looks up the container's handle, and if that gives a `WPFolder`, the folder removes the object from its content. Then it retires the handle only if the map's object is the very pointer it was given. That second comparison matters more now: after a handle has been reused, a caller can still hold the older object, and forgetting it must not remove the newer one from the map.

The second list can now grow by one object in a case where memory used to be freed. That is the price the table already pays for every other replaced object, and it is bounded by how often a handle is reused while its old object is awake here, which should be rare. Freeing earlier would need to know who still holds a pointer, and raw pointers do not tell us that.

Some comments become false and have to follow. The one at the top of the file names `CheckRunningPair`, which becomes a private member with another name, and the remark about moving the old object out first belongs in `Enter`. The exported functions keep their signatures, so callers such as the shell start and the folder code need no change.

A test should create an abstract object, keep its pointer, delete its record and its entry in the folder's list through the store functions, and set the stored last-given number back so that the next creation receives the same handle. After the second creation it should check that both handles are equal, that the first pointer still answers its old title, and that waking the handle gives the second object. An address sanitizer build makes the present failure certain to show. Another useful check is that forgetting the first pointer afterwards leaves the second object awake.

@@ -3,9 +3,10 @@
  * records. WakeObject reads the record behind a handle and gives it to Materialize, which returns
  * the live object if the bytes are unchanged and otherwise restores it. CreateObject enters new
  * objects in the same table: file-system ones through AdoptPath, abstract ones under the store
- * lock. Waking and making objects both lock the table first and then call CheckRunningPair, so a
- * profile switch empties it before any lookup. Objects that leave the map move to a second list
- * instead of being destroyed, which keeps old pointers readable.
+ * lock. Waking and making objects both lock the table through LockForRunningPair, so a profile
+ * switch empties it before any lookup. Only Table itself can change the map, and it moves objects
+ * that leave the map to a second list instead of destroying them, which keeps old pointers
+ * readable.
  */
 #include "object_table.h"
 
@@ -28,41 +29,86 @@
 
 namespace {
 
-struct Table {
+// The awake objects by handle. The containers are private so that an object leaves the map only
+// through Enter, Retire or RetireAll. Each of them keeps the object, because a caller may still
+// hold a pointer to it.
+class Table {
+ public:
+  using Guard = std::unique_lock<std::recursive_mutex>;
+
+  // For callers that only take objects out, whatever pair those were read under.
+  [[nodiscard]] Guard Lock() { return Guard(mutex_); }
+
+  // For callers that wake or make objects. The pair is compared under the lock, so an object of
+  // another pair is not found afterwards.
+  [[nodiscard]] Guard LockForRunningPair() {
+    Guard guard(mutex_);
+    FollowRunningPair();
+    return guard;
+  }
+
+  // The functions below expect the caller to hold one of the two locks.
+
+  // Null when no object is awake for the handle.
+  WPObject* Find(HOBJECT handle) const {
+    auto it = awake_.find(handle);
+    return it == awake_.end() ? nullptr : it->second.get();
+  }
+
+  // Makes `object` the awake one of the handle and returns it.
+  WPObject* Enter(HOBJECT handle, std::unique_ptr<WPObject> object) {
+    std::unique_ptr<WPObject>& slot = awake_[handle];
+    // An earlier object must be moved out before its slot is assigned, or the assignment would
+    // destroy it under callers who still hold it.
+    if (slot) gone_.push_back(std::move(slot));
+    slot = std::move(object);
+    return slot.get();
+  }
+
+  // Does nothing when no object is awake for the handle.
+  void Retire(HOBJECT handle) {
+    auto it = awake_.find(handle);
+    if (it == awake_.end()) return;
+    gone_.push_back(std::move(it->second));
+    awake_.erase(it);
+  }
+
+  void RetireAll() {
+    // Moving the owners leaves the objects at their addresses but null entries in the map, so the
+    // map must be cleared before the next lookup.
+    for (auto& [handle, object] : awake_) gone_.push_back(std::move(object));
+    awake_.clear();
+  }
+
+ private:
+  // Objects belong to the profiles they were woken from.
+  void FollowRunningPair() {
+    const auto state = dos::SharedSystemState();
+    std::filesystem::path prefix = dos::PrefixDirectory();
+    // The first call normally finds the fields still empty, so it takes the path below, retires
+    // nothing and records the running pair.
+    if (prefix.native() == prefix_.native() && state->userProfile == userProfile_ &&
+        state->systemProfile == systemProfile_)
+      return;
+    RetireAll();
+    prefix_ = prefix;
+    userProfile_ = state->userProfile;
+    systemProfile_ = state->systemProfile;
+  }
+
   // Recursive because CreateObject holds it while AdoptPath locks it again on the same thread.
-  std::recursive_mutex mutex;
-  std::map<HOBJECT, std::unique_ptr<WPObject>> awake;
-  std::vector<std::unique_ptr<WPObject>> gone;  // freed or dropped, still readable
-  // The prefix and profile pair the awake objects were read under; CheckRunningPair compares them
-  // with the running system.
-  std::filesystem::path prefix;
-  std::string userProfile, systemProfile;
+  std::recursive_mutex mutex_;
+  std::map<HOBJECT, std::unique_ptr<WPObject>> awake_;
+  std::vector<std::unique_ptr<WPObject>> gone_;  // freed, replaced or dropped, still readable
+  // The prefix and profile pair the awake objects were read under; FollowRunningPair compares
+  // them with the running system.
+  std::filesystem::path prefix_;
+  std::string userProfile_, systemProfile_;
 };
 
 Table& TheTable() {
   static Table table;
   return table;
-}
-
-void DropAll(Table& table) {
-  // Moving the owners leaves the objects at their addresses but null entries in the map, so the
-  // map must be cleared before the next lookup.
-  for (auto& [handle, object] : table.awake) table.gone.push_back(std::move(object));
-  table.awake.clear();
-}
-
-// Objects belong to the profiles they were woken from.
-void CheckRunningPair(Table& table) {
-  const auto state = dos::SharedSystemState();
-  std::filesystem::path prefix = dos::PrefixDirectory();
-  // The first call normally finds the table's fields still empty, so it takes the path below,
-  // drops nothing and records the running pair.
-  if (prefix.native() == table.prefix.native() && state->userProfile == table.userProfile && state->systemProfile == table.systemProfile)
-    return;
-  DropAll(table);
-  table.prefix = prefix;
-  table.userProfile = state->userProfile;
-  table.systemProfile = state->systemProfile;
 }
 
 M_WPObject* ClassNamed(const char* name) { return FindShellClass(name); }
@@ -137,12 +183,12 @@
   // Encoded before the restore, with title and icon already merged in, so a change to either one
   // also counts as a changed record.
   Bytes bytes = EncodeObjectRecord(record);
-  auto it = table.awake.find(handle);
-  auto* existingFs = it != table.awake.end() ? dynamic_cast<WPFileSystem*>(it->second.get()) : nullptr;
+  WPObject* existing = table.Find(handle);
+  auto* existingFs = dynamic_cast<WPFileSystem*>(existing);
   // Equal bytes are not enough for a file-system object: after a move the record can be the same
   // while the path differs, and then the object must be brought up to date.
-  if (it != table.awake.end() && it->second->LastRecord() == bytes && (!path || (existingFs && existingFs->Path() == *path)))
-    return it->second.get();
+  if (existing && existing->LastRecord() == bytes && (!path || (existingFs && existingFs->Path() == *path)))
+    return existing;
   M_WPObject* cls = FindShellClass(record.className);
   // A file-system handle needs an object that can hold a path, so a missing class or one outside
   // WPFileSystem is swapped for the default class of that path.
@@ -152,19 +198,13 @@
     cls = ClassNamed(DefaultFileSystemClass(where));
   }
   if (!cls) return nullptr;
-  WPObject* object = nullptr;
+  WPObject* object = existing;
   // With an unchanged class the object is refreshed in place, so pointers callers already hold see
   // the new state. A changed class needs a new object.
-  if (it != table.awake.end() && it->second->somGetClass() == cls) {
-    object = it->second.get();
-  } else {
+  if (!existing || existing->somGetClass() != cls) {
     std::unique_ptr<WPObject> made(dynamic_cast<WPObject*>(cls->somNew()));
     if (!made) return nullptr;
-    object = made.get();
-    // The old object must be moved out before its slot is assigned, or the assignment would
-    // destroy it under callers who still hold it.
-    if (it != table.awake.end()) table.gone.push_back(std::move(it->second));
-    table.awake[handle] = std::move(made);
+    object = table.Enter(handle, std::move(made));
   }
   object->SetHandle(handle);
   if (auto* fsObject = dynamic_cast<WPFileSystem*>(object)) fsObject->SetPath(*path);
@@ -187,13 +227,6 @@
   return object;
 }
 
-void Forget(Table& table, HOBJECT handle) {
-  auto it = table.awake.find(handle);
-  if (it == table.awake.end()) return;
-  table.gone.push_back(std::move(it->second));
-  table.awake.erase(it);
-}
-
 // Looks only at storage and wakes nothing: an abstract handle needs a readable record, a
 // file-system handle a path that still exists.
 bool HandleExists(HOBJECT handle) {
@@ -226,15 +259,14 @@
 
 WPObject* WakeObject(HOBJECT handle) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  CheckRunningPair(table);
+  const auto lock = table.LockForRunningPair();
   ObjectRecord record;
   if (IsAbstractHandle(handle)) {
     Bytes bytes;
     if (!ReadAbstractRecord(handle, bytes) || !DecodeObjectRecord(bytes, record)) {
       // What was behind the handle is gone or unreadable, so an object still awake for it leaves
       // the map; pointers to it stay readable.
-      Forget(table, handle);
+      table.Retire(handle);
       return nullptr;
     }
     return Materialize(table, handle, record, nullptr);
@@ -246,7 +278,7 @@
   // FileSystemRecord needs both.
   if (QueryHandlePath(static_cast<USHORT>(handle & 0xFFFF), path) != NO_ERROR ||
       dos::ResolvePath(path, where) != NO_ERROR || !where.exists || !FileSystemRecord(path, where, record)) {
-    Forget(table, handle);
+    table.Retire(handle);
     return nullptr;
   }
   return Materialize(table, handle, record, &path);
@@ -361,8 +393,7 @@
 
 WPObject* AdoptPath(M_WPObject* cls, std::string_view os2Path, std::string_view title, std::string_view setup) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  CheckRunningPair(table);
+  const auto lock = table.LockForRunningPair();
   dos::ResolvedPath where;
   if (dos::ResolvePath(os2Path, where) != NO_ERROR || !where.exists) return Fail(PMERR_INVALID_OBJECT);
   std::string path = where.Os2Path();
@@ -387,10 +418,7 @@
   // A failed save leaves before the table is touched: an object already awake for this handle
   // stays, and the new one is destroyed.
   if (!made->wpSaveImmediate()) return Fail(PMERR_INVALID_OBJECT);
-  WPObject* object = made.get();
-  if (auto it = table.awake.find(handle); it != table.awake.end()) table.gone.push_back(std::move(it->second));
-  table.awake[handle] = std::move(made);
-  return object;
+  return table.Enter(handle, std::move(made));
 }
 
 static WPObject* CreateFileSystemObject(M_WPObject* cls, std::string_view title, std::string_view setup,
@@ -468,8 +496,9 @@
   HOBJECT handle = made->wpQueryHandle();
   // An ID held by an existing object stays with that object; the new one is still created.
   if (PSZ objectId = made->wpQueryObjectID(); objectId && !ObjectOfId(objectId)) WriteObjectId(objectId, handle);
-  WPObject* object = made.get();
-  table.awake[handle] = std::move(made);
+  // A new handle is free in the store, but an object that another process destroyed can still be
+  // awake for it here. Enter keeps that one readable.
+  WPObject* object = table.Enter(handle, std::move(made));
   folder->wpAddToContent(object);
   return object;
 }
@@ -477,8 +506,7 @@
 WPObject* CreateObject(M_WPObject* cls, std::string_view title, std::string_view setup, WPFolder* folder) {
   if (!cls || !folder) return Fail(PMERR_INVALID_PARAMETER);
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  CheckRunningPair(table);
+  const auto lock = table.LockForRunningPair();
   if (Descends(cls, "WPFileSystem")) return CreateFileSystemObject(cls, title, setup, folder);
   return CreateAbstractObject(table, cls, title, setup, folder);
 }
@@ -486,20 +514,19 @@
 void ForgetObject(WPObject* object) {
   if (!object) return;
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  HOBJECT container = object->ContainerHandle();
-  if (auto it = table.awake.find(container); it != table.awake.end())
-    if (auto* folder = dynamic_cast<WPFolder*>(it->second.get())) folder->wpDeleteFromContent(object);
-  auto it = table.awake.find(object->wpQueryHandle());
+  const auto lock = table.Lock();
+  if (auto* folder = dynamic_cast<WPFolder*>(table.Find(object->ContainerHandle())))
+    folder->wpDeleteFromContent(object);
   // The pointer may be an older object whose handle now has a newer one in the map; that newer one
   // must stay.
-  if (it != table.awake.end() && it->second.get() == object) Forget(table, object->wpQueryHandle());
+  HOBJECT handle = object->wpQueryHandle();
+  if (table.Find(handle) == object) table.Retire(handle);
 }
 
 void DropObjectCache() {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  DropAll(table);
+  const auto lock = table.Lock();
+  table.RetireAll();
 }
 
 }  // namespace os2::wps
